Each key of the Settings section is spelt twice in the player's settings code, once where the settings are read and once where they are written. If a key is misspelt or forgotten on either side, the code still compiles and the user's choice is silently lost at the next start.

Name each of these keys in one place that serves both directions, so that a new setting in this section cannot be read without also being written. Stored keys, their order, the ranges and the accepted values must stay as they are. The Skin and Language keys of Main can stay as they are.

ReadPlayerSettings and WritePlayerSettings both go through the eight keys of the Settings section, in the same order, and each spells every key as its own string literal. Nothing ties the two sequences together except the comment at the top, which says that reader and writer must agree or a choice is lost. The compiler cannot enforce that, because a key is only text to it.

The failure is quiet in both directions. Suppose the writer stores snapDistance as 25 under a misspelt key. The reader then finds no SnapDistance, leaves the field untouched, and the player comes back with the struct's default of 10. A key that is read but never written behaves much the same: whatever the file already holds wins over the user's choice. The round-trip test compares the settings it reads back with the ones it wrote, but it notices a forgotten field only if its chosen value differs from the default.

So I want the list of keys to exist once, with reading and writing as two uses of it. A set of shared key constants would cure the misspelling, but a field could still be left out of one of the two functions, and that is the more likely slip when a setting is added. A table of member pointers would cover both risks, but int, bool and string fields need different types, and only the numbers carry limits, so the table would need a variant and some columns that most rows ignore. A function template that lists the fields with ordinary calls keeps each row as readable as the present reader lines.

The template, CarrySection, takes the ini and the settings, and the type of each is deduced along with its constness. The reader has a const ConfigIni and a PlayerSettings it may change, while the writer has the reverse. ReadInt and ReadBool therefore become overloads of one name, Carry, and get writing counterparts. With a const ini, the writing overloads cannot bind, since they need a ConfigIni they can change. With const settings, the reading overloads cannot bind, since they need a reference through which they can assign. Each direction is left with one viable overload per field type. That selection is not obvious at first sight, so the comment on the template has to explain it.

OutputDevice and CdDevice are handled inline today, with the text assigned as it comes and no check. They need a string pair of Carry overloads that does exactly that. An empty device name stays meaningful, because the struct uses it for the default output device or the first CD drive. The reader must therefore go on accepting an empty value when the key is present, and the writer must go on storing one.

The limits stay in the list because the reader needs them, and the writing overload for numbers accepts them and ignores them. That keeps the rule that writing checks nothing. I could clamp there too, but that would change what gets stored, and the point here is only to remove the duplication. With the text 20000 for CrossFade, the present reader gives crossFadeMs 10000 through std::clamp, and the shared list gives 10000 as well. Writing a crossFadeMs of 20000 stores the text 20000 both before and after. FadeAllFormats with the text true still leaves the default false, since only 0 and 1 are accepted, and a true field is still written as 1.

Order matters as well. SetValue adds a missing key after the last line of its section, so in a fresh configuration the order of the calls becomes the order of the lines. The list keeps the present sequence from CrossFade to SnapDistance, and the Main keys are still written after it, so a new file should come out the same as today.

I leave Skin and Language outside the list. They live in another section, and Skin is accepted only if IsSkinName agrees, so carrying them would mean a section argument and a predicate for the sake of two fields. Their keys still have to match by hand, so the comment at the top should narrow its warning to Main and say that the Settings section now has one list.

The signatures of both public functions stay as they are, so the callers that load the settings or write them back need no attention. The existing round-trip test remains the main guard. It is most useful when every field in it differs from its default, because then a field missing from the shared list shows up. A check on the text of a freshly written configuration would also pin down the key names and their order, which a round trip alone cannot do: a key misspelt in the shared list would now be misspelt in both directions and would still read back correctly.

@@ -2,7 +2,8 @@
  * Carries PlayerSettings between the configuration and the program. Reading starts from the
  * struct's defaults and replaces a field only when its key is there and passes its check, so one
  * bad key leaves the others alone. Writing checks nothing; ranges are applied at the next read.
- * Reader and writer must agree on sections and keys, or a choice is lost.
+ * Section Settings has one list of keys for both directions, CarrySection. The keys of Main are
+ * spelt in the reader and in the writer and must agree, or a choice is lost.
  */
 #include "app/PlayerSettings.h"
 
@@ -18,16 +19,49 @@
 
 // Leaves value untouched when the key is missing or isn't a number; a number out of range moves to
 // the nearest limit, so a CrossFade of 20000 becomes 10000.
-void ReadInt(const ConfigIni& ini, const char* key, int& value, int low, int high) {
+void Carry(const ConfigIni& ini, const char* key, int& value, int low, int high) {
     if (const auto text = ini.Value(kSection, key))
         if (const auto number = ParseIniInt(*text))
             value = std::clamp(*number, low, high);
 }
 
+void Carry(ConfigIni& ini, const char* key, int value, int /*low*/, int /*high*/) {
+    ini.SetValue(kSection, key, std::to_string(value));
+}
+
 // Accepts exactly "0" or "1"; text such as "true" keeps the default.
-void ReadBool(const ConfigIni& ini, const char* key, bool& value) {
+void Carry(const ConfigIni& ini, const char* key, bool& value) {
     if (const auto text = ini.Value(kSection, key); text && (*text == "0" || *text == "1"))
         value = *text == "1";
+}
+
+void Carry(ConfigIni& ini, const char* key, bool value) {
+    ini.SetValue(kSection, key, value ? "1" : "0");
+}
+
+// Any text is taken as it is, the empty one included.
+void Carry(const ConfigIni& ini, const char* key, std::string& value) {
+    if (const auto text = ini.Value(kSection, key))
+        value = *text;
+}
+
+void Carry(ConfigIni& ini, const char* key, const std::string& value) {
+    ini.SetValue(kSection, key, value);
+}
+
+// Names each key of section Settings once. Constness picks the direction: a const ini and
+// changeable settings select the reading overloads of Carry, a changeable ini and const settings
+// the writing ones. New keys enter a fresh file in this order.
+template <typename Ini, typename Settings>
+void CarrySection(Ini& ini, Settings& s) {
+    Carry(ini, "CrossFade", s.crossFadeMs, 0, kMaxCrossFadeMs);
+    Carry(ini, "FadeAllFormats", s.fadeAllFormats);
+    Carry(ini, "OutputDevice", s.outputDevice);
+    Carry(ini, "ShowRemaining", s.showRemainingAtStart);
+    Carry(ini, "CdDevice", s.cdDevice);
+    Carry(ini, "AlwaysOnTop", s.alwaysOnTop);
+    Carry(ini, "RememberPlaylists", s.rememberPlayLists);
+    Carry(ini, "SnapDistance", s.snapDistance, 0, kMaxSnapDistance);
 }
 
 } // namespace
@@ -44,16 +78,7 @@
 
 PlayerSettings ReadPlayerSettings(const ConfigIni& ini) {
     PlayerSettings s;
-    ReadInt(ini, "CrossFade", s.crossFadeMs, 0, kMaxCrossFadeMs);
-    ReadBool(ini, "FadeAllFormats", s.fadeAllFormats);
-    if (const auto device = ini.Value(kSection, "OutputDevice"))
-        s.outputDevice = *device;
-    ReadBool(ini, "ShowRemaining", s.showRemainingAtStart);
-    if (const auto device = ini.Value(kSection, "CdDevice"))
-        s.cdDevice = *device;
-    ReadBool(ini, "AlwaysOnTop", s.alwaysOnTop);
-    ReadBool(ini, "RememberPlaylists", s.rememberPlayLists);
-    ReadInt(ini, "SnapDistance", s.snapDistance, 0, kMaxSnapDistance);
+    CarrySection(ini, s);
     // A refused name leaves the default skin in place.
     if (const auto skin = ini.Value("Main", "Skin"); skin && IsSkinName(*skin))
         s.skin = *skin;
@@ -64,14 +89,7 @@
 }
 
 void WritePlayerSettings(ConfigIni& ini, const PlayerSettings& s) {
-    ini.SetValue(kSection, "CrossFade", std::to_string(s.crossFadeMs));
-    ini.SetValue(kSection, "FadeAllFormats", s.fadeAllFormats ? "1" : "0");
-    ini.SetValue(kSection, "OutputDevice", s.outputDevice);
-    ini.SetValue(kSection, "ShowRemaining", s.showRemainingAtStart ? "1" : "0");
-    ini.SetValue(kSection, "CdDevice", s.cdDevice);
-    ini.SetValue(kSection, "AlwaysOnTop", s.alwaysOnTop ? "1" : "0");
-    ini.SetValue(kSection, "RememberPlaylists", s.rememberPlayLists ? "1" : "0");
-    ini.SetValue(kSection, "SnapDistance", std::to_string(s.snapDistance));
+    CarrySection(ini, s);
     ini.SetValue("Main", "Skin", s.skin);
     ini.SetValue("Main", "Language", s.language);
 }
